Multiprecision logarithms and powers do not keep the precision the user sets. `mpf_log` of a value close to 1 can lose up to about a third of its bits. `mpf_log2`, `mpf_log10` and `mpf_pow` let rounding errors reach the result, so answers that should be exact, such as log2 of 1/4, log10 of 1000 or 9^0.5, can land just beside the whole number. Large int powers drift too, and logarithms of the very largest values can come out with the wrong sign. These functions should be good to the set precision, with exact answers exact. `mpf_pow_int` must keep its present results.

The logarithms and powers here should be as good as the precision in `max_mantissa_nbits`, and in several places they are not. The causes differ, but the symptom is the same: trailing bits that look valid and are wrong. I want to deal with them together, because `mpf_log2`, `mpf_log10` and `mpf_pow` all depend on the same log series.

The most serious case is in `mpf_log_series`. Its loop stops once `mpfseries::belowPrecision(p)` holds, and that test is absolute: it asks whether `p` is below 2^-precision. For x close to 1 the sum itself is tiny, so a term below that absolute limit can still matter a great deal relative to the sum.

Take x = 1 + 2^-54 at 128 bits. `mpf_log` works with 32 guard bits, so the series runs at 160. Here t is just under 2^-55 and t^3 just under 2^-165, so the present test stops before the cubic term is added. The lost part, 2t^3/3, is about 2^-165.6, while the logarithm is about 2^-54. The relative error is therefore about 2^-111.6, and some 16 of the 128 bits are wrong in spite of the guard.

The new test compares the top bit of the term with the top bit of the sum. In the same example the sum has top bit -55 and t^3 has top bit -165. Since -165 + 160 is -5, which is above -55, the cubic term is kept. The next power, t^5, has top bit -275, and -275 + 160 is -115, so the loop stops there with a relative error far below 2^-160. The worst case today is t just under the cube root of the limit, where about a third of the bits go, and the relative test removes it. Other arguments cost at most a few more terms, because the sum never has a large top bit.

I considered leaving the series alone and widening the guard for arguments near 1. That would need a guard that grows with the precision, because the loss is a fraction of it, and `GuardBits` has a fixed 32. Correcting the stopping test is cheaper and also serves any direct caller of `mpf_log_series`.

The second cause is missing guard bits. `mpf_log2` runs the series and the division at the plain precision, and `mpf_log10` divides two logarithms that have already been truncated. For log2 of 1/4, `k` is -1, so the value goes through the series with t = -3/5 instead of the branch that adds a whole number. Truncated terms very probably leave the quotient just short of -2. A power of two needs no series at all, so `mpf_log2` now recognises one from its mantissa and returns `topBit(x) - 1`, which is -2 here.

`mpf_pow` has a similar problem. It takes a truncated logarithm, multiplies it by `y` and exponentiates, so the absolute error in `l` becomes a relative error in the result and grows with the size of `l`. For 9^0.5 at 128 bits, `l` is log 3 cut toward zero, the exponential lies slightly below 3, and a final truncation gives at best the largest 128-bit value under 3. Holding a guard across the logarithm, the product and the exponential moves that error about 32 bits down.

Guard bits alone do not make exact answers exact, because `mpf_normalize` truncates. A value of 3 minus something near 2^-157 would still be cut to a run of one bits. So `mpf_log2`, `mpf_log10` and the real branch of `mpf_pow` finish with `roundToPrecision`, which adds half of the last kept unit, with the sign of the mantissa, before normalising. 9^0.5 then rounds to 3 and log10 of 1000 to 3. If the addition carries into a new top bit, the bits kept by the truncation are still the right ones. Zeros and short mantissas only pass through `mpf_normalize`.

I do not round to nearest everywhere. `mpf_log` keeps its truncation, so away from 1 its results should stay as they are. For int powers truncation is the better choice: cutting at 160 bits and then at 128 gives the same bits as cutting once at 128, so x^2 still matches x times x and x^-1 still matches the division. Rounding to nearest would break those identities in the last bit.

`mpf_pow_signed_int` does need the guard, though. Repeated squaring roughly doubles the relative error each time, so the error grows in proportion to |k|, and an exponent near 2^30 can spoil around 30 bits. With 32 guard bits, even the largest int exponent leaves an error of about the last bit. 2^-3 is still exactly 1*2^-3, and 0^0 is still NaN.

I put the guard there and not in `mpf_pow_int`. The number-text code scales by powers of five through `mpf_pow_int`, and the kernels call it in place on a record, so changing it could alter how numbers are read and printed. The file's opening comment now says that this function works at the plain precision.

There is also a narrowing in both logarithms: `static_cast<int>(k - 1)`, where `k` is an `int64_t` because `topBit` adds the mantissa length to a 32-bit exponent. For 3 * 2^2147483647, `k - 1` is 2147483648, which the cast turns into -2147483648, so the logarithm comes out hugely negative. Such a value probably gets through `mpf_normalize`, since its exponent still fits. `newWhole` builds the record from the 64-bit count and avoids the cast.

With three logarithms needing the same treatment, I share the handling of special arguments in `logOfSpecial` and the splitting in `logAtPrecision`. Infinity, negative, NaN and zero arguments give the same answers as before. One cost remains: `mpf_pow` holds a guard around functions that take their own, so the cached log 2 may be recomputed once with 32 more bits. The cache is reused whenever it has enough bits, so this should not recur for each element.

Tests should pin log(1 + 2^-54) at 128 bits against a value worked out at a much higher precision, which fails today. They should also check exact results for log2 of 1/2 and 1/4, log10 of 1000 and 9^0.5, and compare a large int power with the same power at a higher precision. Checks that x^2 equals x times x and that x^-1 equals 1/x would guard the decision to truncate. A logarithm with an exponent near `INT32_MAX` would cover the narrowing, once it is confirmed that such a value can be built.

@@ -1,4 +1,8 @@
 // Multiprecision exponential, logarithms, powers and square root, and the cached log 2.
+// Logarithms and powers are worked out with guard bits. mpf_log and powers to an int then
+// truncate, as the four operations do; mpf_log2, mpf_log10 and the other powers round to the
+// nearest, so that an exact answer such as log10 1000 = 3 comes out exact. mpf_pow_int alone
+// works at the plain precision, which its callers choose.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +25,19 @@
 // 2^K - 1 <= |x| < 2^K for a finite non-zero x.
 int64_t topBit(Mpf* x) { return int64_t(mp_int_count_bits(x->mantissa)) + x->exponent; }
 
+// k as a new record: a top bit may lie past the range of an int.
+Mpf* newWhole(int64_t k) {
+  Mpf* r = allocMpf();
+  mp_int_set_value(r->mantissa, static_cast<mp_small>(k));
+  mpf_normalize(r);
+  return r;
+}
+
+// Whether a finite x > 0 is 2^n for a whole n, which is then topBit(x) - 1.
+bool isPowerOfTwo(Mpf* x) {
+  return mp_int_trailing_zeros(x->mantissa) == mp_int_count_bits(x->mantissa) - 1;
+}
+
 // x's mantissa with the exponent that puts it in [1, 2).
 Mpf* mantissaPart(Mpf* x) {
   Mpf* m = copyMpf(x);
@@ -48,6 +65,28 @@
   if (mpf_log2_cached) freeMpf(mpf_log2_cached);
   mpf_log2_cached = sum;
   mpf_log2_ndigits = bits;
+}
+
+// Whether adding the term to the sum would change nothing within the precision. Unlike
+// belowPrecision this is relative to the sum, which may itself be tiny.
+bool negligibleBeside(Mpf* term, Mpf* sum) {
+  if (mpf_sign(term) == 0) return true;
+  return topBit(term) + valueState().max_mantissa_nbits <= topBit(sum);
+}
+
+// x, worked out with guard bits, to the nearest value at the precision (halves away from
+// zero), where mpf_normalize alone would truncate; returns x.
+Mpf* roundToPrecision(Mpf* x) {
+  int extra = mp_int_count_bits(x->mantissa) - valueState().max_mantissa_nbits;
+  if (x->kind == MPF_FINITE && extra > 0) {
+    BigInt* half = allocBigInt();
+    mp_int_set_value(half, mpf_sign(x));
+    mp_int_mul_pow2(half, extra - 1, half);
+    mp_int_add(x->mantissa, half, x->mantissa);
+    freeBigInt(half);
+  }
+  mpf_normalize(x);
+  return x;
 }
 
 // Whole k as an int, or false when it does not fit; a huge x is refused by its top bit
@@ -152,6 +191,8 @@
   return r;
 }
 
+// 2 (t + t^3 / 3 + t^5 / 5 + ...) with t = (x - 1) / (x + 1). Near x = 1 the sum is about as
+// small as t, so the terms are measured against it and not against 1.
 Mpf* mpf_log_series(Mpf* x) {
   Mpf* one = newInt(1);
   Mpf* num = sub_mpf(x, one, nullptr);
@@ -163,7 +204,7 @@
   Mpf* term = allocMpf();
   for (int j = 3;; j += 2) {
     mul_mpf_by(p, t2);
-    if (mpfseries::belowPrecision(p) || mpfseries::stopAsked()) break;
+    if (negligibleBeside(p, sum) || mpfseries::stopAsked()) break;
     add_mpf_to(sum, div_mpf_by_int(copyMpfTo(p, term), j));
   }
   mul_mpf_by_int(sum, 2);
@@ -171,56 +212,66 @@
   return sum;
 }
 
-Mpf* mpf_log(Mpf* x) {
+namespace {
+
+// The logarithm to any base above 1 of an x that has no finite one; null for a finite x > 0.
+Mpf* logOfSpecial(Mpf* x) {
   if (x->kind == MPF_PINF) return newSpecialMpf(nullptr, MPF_PINF);
   if (x->kind != MPF_FINITE || mpf_sign(x) < 0) return newSpecialMpf(nullptr, MPF_NAN);
   if (mpf_sign(x) == 0) return newSpecialMpf(nullptr, MPF_NINF);
-  // The series' terms each round, and (k - 1) log 2 carries the error of log 2 times k: guard
-  // bits keep the result good to the precision.
-  Mpf* r;
-  {
-    mpfseries::GuardBits guard;
-    int64_t k = topBit(x);
-    if (k >= -1 && k <= 1) {
-      r = mpf_log_series(x);
-    } else {
-      Mpf* m = mantissaPart(x);
-      r = mpf_log_series(m);
-      Mpf* scaled = mul_mpf_by_int(copyMpf(get_mpf_log2_cached()), static_cast<int>(k - 1));
-      add_mpf_to(r, scaled);
-      freeMpf(scaled);
-      freeMpf(m);
-    }
+  return nullptr;
+}
+
+// log x for a finite x > 0. The series' terms each round, and (k - 1) log 2 carries the error
+// of log 2 times k: the callers hold guard bits to keep their results good to the precision.
+Mpf* logAtPrecision(Mpf* x) {
+  int64_t k = topBit(x);
+  if (k >= -1 && k <= 1) return mpf_log_series(x);
+  Mpf* m = mantissaPart(x);
+  Mpf* r = mpf_log_series(m);
+  Mpf* scaled = mul_mpf_by(newWhole(k - 1), get_mpf_log2_cached());
+  add_mpf_to(r, scaled);
+  freeMpf(scaled);
+  freeMpf(m);
+  return r;
+}
+
+}  // namespace
+
+Mpf* mpf_log(Mpf* x) {
+  if (Mpf* special = logOfSpecial(x)) return special;
+  Mpf* r;
+  {
+    mpfseries::GuardBits guard;
+    r = logAtPrecision(x);
   }
   mpf_normalize(r);
   return r;
 }
 
 Mpf* mpf_log10(Mpf* x) {
-  Mpf* r = mpf_log(x);
-  if (r->kind != MPF_FINITE) return r;
-  Mpf* ten = newInt(10);
-  Mpf* ln10 = mpf_log(ten);
-  div_mpf_by(r, ln10);
-  freeMpf(ln10);
-  freeMpf(ten);
-  return r;
+  if (Mpf* special = logOfSpecial(x)) return special;
+  Mpf* r;
+  {
+    mpfseries::GuardBits guard;
+    Mpf* ten = newInt(10);
+    Mpf* ln10 = logAtPrecision(ten);
+    r = div_mpf_by(logAtPrecision(x), ln10);
+    freeMpf(ln10);
+    freeMpf(ten);
+  }
+  return roundToPrecision(r);
 }
 
 Mpf* mpf_log2(Mpf* x) {
-  if (x->kind == MPF_PINF) return newSpecialMpf(nullptr, MPF_PINF);
-  if (x->kind != MPF_FINITE || mpf_sign(x) < 0) return newSpecialMpf(nullptr, MPF_NAN);
-  if (mpf_sign(x) == 0) return newSpecialMpf(nullptr, MPF_NINF);
-  int64_t k = topBit(x);
-  Mpf* ln2 = get_mpf_log2_cached();
-  if (k >= -1 && k <= 1) return div_mpf_by(mpf_log_series(x), ln2);
-  Mpf* m = mantissaPart(x);
-  Mpf* r = div_mpf_by(mpf_log_series(m), ln2);
-  Mpf* whole = newInt(static_cast<int>(k - 1));
-  add_mpf_to(r, whole);
-  freeMpf(whole);
-  freeMpf(m);
-  return r;
+  if (Mpf* special = logOfSpecial(x)) return special;
+  if (isPowerOfTwo(x)) return newWhole(topBit(x) - 1);
+  Mpf* r;
+  {
+    mpfseries::GuardBits guard;
+    r = div_mpf_by(logAtPrecision(x), get_mpf_log2_cached());
+  }
+  return roundToPrecision(r);
 }
 
 Mpf* mpf_pow_int(Mpf* x, Mpf* dst, int k) {
@@ -239,12 +290,19 @@
 }
 
 Mpf* mpf_pow_signed_int(Mpf* x, int k) {
-  Mpf* r = mpf_pow_int(x, nullptr, k);
-  if (k < 0 && r->kind != MPF_NAN) {
-    Mpf* one = newInt(1);
-    div_mpf(one, r, r);
-    freeMpf(one);
-  }
+  // The squarings multiply the rounding error by about |k|, which the guard bits take up.
+  // Truncating at the end keeps x^2 the same as x * x and x^-1 the same as 1 / x.
+  Mpf* r;
+  {
+    mpfseries::GuardBits guard;
+    r = mpf_pow_int(x, nullptr, k);
+    if (k < 0 && r->kind != MPF_NAN) {
+      Mpf* one = newInt(1);
+      div_mpf(one, r, r);
+      freeMpf(one);
+    }
+  }
+  mpf_normalize(r);
   return r;
 }
 
@@ -259,17 +317,24 @@
   if (x->kind == MPF_FINITE && y->kind == MPF_FINITE && mpf_sign(x) == 0)
     return mpf_sign(y) > 0 ? allocMpf() : newSpecialMpf(nullptr, MPF_PINF);
   if (x->kind != MPF_FINITE || (!whole && mpf_sign(x) <= 0)) return newSpecialMpf(nullptr, MPF_NAN);
-  Mpf* ax = mpf_abs(x, nullptr);
-  Mpf* l = mpf_log(ax);
-  mul_mpf_by(l, y);
-  Mpf* r = mpf_exp(l);
+  // An absolute error of y log |x| is a relative one of the power, and it grows with the size
+  // of the product: the logarithm and the product need guard bits of their own.
+  Mpf* r;
+  {
+    mpfseries::GuardBits guard;
+    Mpf* ax = mpf_abs(x, nullptr);
+    Mpf* l = mpf_log(ax);
+    mul_mpf_by(l, y);
+    r = mpf_exp(l);
+    freeMpf(l);
+    freeMpf(ax);
+  }
+  roundToPrecision(r);
   // A negative base to a whole power: odd only when the normal form keeps exponent 0.
   if (mpf_sign(x) < 0 && y->exponent == 0) {
     if (r->kind == MPF_FINITE) mp_int_neg(r->mantissa, r->mantissa);
     else if (r->kind == MPF_PINF) r->kind = MPF_NINF;
   }
-  freeMpf(l);
-  freeMpf(ax);
   return r;
 }
 
